When the folder tabs are read back from the settings file, some saved tabs can vanish without a trace. An entry with no location, or with an item list that does not parse, is dropped silently. So are entries beyond what Count or the reading limit covers. Someone whose tabs are missing has nothing to go on. Loading should write a warning that names the section, the entries concerned and the reason, without printing any folder path and without flooding the log. A short summary of the load should be available on request. The tabs that come back must stay the same.

LoadFromIni has two silent exits inside its loop. When both pidlText and path are empty, it takes a bare continue. When pidlText holds something but StringToPIDL returns none, it takes another one, and the only trace is a source comment saying that the entry is left out. The loop condition loses entries silently too: n must be below count and at most 255, so a Count that is too small or too large leaves entries unread.

This matters because the loss is probably permanent. The pane loads and saves its tabs under the same section name, so the next save most likely replaces the section with whatever survived the load. By the time somebody looks at the settings file, the damaged entry is gone. The load is therefore the right moment to speak up, since only then are both the broken text and the reason for rejecting it known.

I use a Qt logging category, because the file is already built on Qt Core and the category lets the output be filtered by name. Its threshold is QtWarningMsg, so the warnings show by default, while the closing qCDebug line with the number of tabs and the current index appears only when a logging rule enables it. The messages carry the section name, entry numbers and a text length. I leave out paths and captions, because logs get passed around and the entry number is enough to find the keys.

The obvious alternative is a warning right at each continue. A section whose Count is 200 but whose entries are gone would then produce 200 nearly identical lines. I collect the entry numbers in two string lists instead and report each list once after the loop through WarnLeftOut, which does nothing for an empty list. That limits a load to at most three warnings: one per reason for leaving an entry out, and one about Count.

Take Count=3 where entry 1 has neither a Path1 nor a FullPIDL1-1 key. Today the loop skips n = 1, entry 2 becomes tab 1, and nothing is said. With the new lines the tabs are the same, and for section TabFolder1 the log has "[TabFolder1]: 1 saved tab(s) left out, no location: entry 1". For a damaged list I add the length of the joined text. Pieces are joined until one is absent, so a list that lost its second piece leaves exactly PIDLPieceLength characters, and the warning ends in "entry 1 (1024 characters)". A whole multiple of 1024 hints at a lost piece, whereas another length points to altered text.

Count needs its own check, because entries it does not cover never enter the loop. With Count=300 the loop stops after n = 255 today, and the new warning says that Count reads as 300 and that the first 256 entries are read. If Count is within the limit, I look for the entry numbered Count, which is the first one past those covered. With Count=2 and a Path2 key present, the warning names entry 2. A negative Count is treated as 0 for this lookup, so entry 0 is checked. A section that does not exist has no such key and stays quiet, which is what a first start needs.

The loop bound becomes n < MaxEntriesRead with the constant at 256. For integers that is the same as n <= 255, so the limit does not move, and the warning text takes its number from the same constant as the loop. Both continue statements stay where they are in the sequence, so no entry is accepted or rejected differently.

A test should load a section with one entry lacking a location and one malformed list, expect one message for each through QTest::ignoreMessage, and check that the remaining tabs are as before. Further cases are Count=300, a Count one below the entries present, and an intact section, which must give no warning. It is also worth checking that no existing test treats warnings as failures while loading damaged settings.

@@ -17,6 +17,7 @@
 #include "UtilsUI/uSkins.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -32,6 +33,23 @@
 
 // Longest piece, in characters, of an item list's text under one ini key.
 constexpr int PIDLPieceLength = 1024;
+
+// Most entries LoadFromIni reads from a section.
+constexpr int MaxEntriesRead = 256;
+
+// Tells what of a saved tab row could not be brought back. The lines name the section and the
+// entry numbers, never a path. Debug lines show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(FolderTabsLog, "frmLV.FolderTabs", QtWarningMsg)
+
+// One line for all entries left out for the same reason, so that a badly damaged section does not
+// fill the log. An empty list gives no line.
+void WarnLeftOut(const QString &section, const QStringList &entries, const char *reason)
+{
+    if (entries.isEmpty())
+        return;
+    qCWarning(FolderTabsLog, "[%s]: %d saved tab(s) left out, %s: entry %s", qUtf8Printable(section),
+              int(entries.size()), reason, qUtf8Printable(entries.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -376,8 +394,11 @@
     Visible = ini.ReadBool(section, QStringLiteral("Visible"), true);
     SetTabAutoFit(ini.ReadBool(section, QStringLiteral("TabAutoFit"), false));
     const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
-    // Reads at most 256 entries, however large Count is.
-    for (int n = 0; n < count && n <= 255; ++n) {
+    // The numbers, as in the keys, of the entries left out below; reported after the loop.
+    QStringList withoutLocation;
+    QStringList damagedLists;
+    // Reads at most MaxEntriesRead entries, however large Count is.
+    for (int n = 0; n < count && n < MaxEntriesRead; ++n) {
         const QString k = QString::number(n);
         QString pidlText;
         for (int piece = 1;; ++piece) {
@@ -390,11 +411,17 @@
         // Skipped entries make tab indexes differ from n: if entry 1 is left out, entry 2 becomes
         // tab 1. From here on the index AddNewTab returned is used for the tab and n only for
         // keys.
-        if (pidlText.isEmpty() && path.isEmpty())
+        if (pidlText.isEmpty() && path.isEmpty()) {
+            withoutLocation += k;
             continue;
+        }
         const ItemIdList pidl = pidlText.isEmpty() ? ItemIdList() : StringToPIDL(pidlText);
-        if (!pidlText.isEmpty() && pidl.IsNone())
-            continue; // a damaged list: the entry is left out
+        if (!pidlText.isEmpty() && pidl.IsNone()) {
+            // A damaged list: the entry is left out. A length that is a multiple of
+            // PIDLPieceLength hints at a lost piece, any other at altered text.
+            damagedLists += QStringLiteral("%1 (%2 characters)").arg(k).arg(pidlText.size());
+            continue;
+        }
         const int index = AddNewTab();
         const QString alias = ini.ReadString(section, QStringLiteral("Alias") + k, QString());
         // The tab already exists, so createNewTab is false. This call also clears the Renamed mark
@@ -414,4 +441,18 @@
         if (ini.ReadBool(section, QStringLiteral("Active") + k, true))
             TabFolderChoose(index);
     }
-}
+    WarnLeftOut(section, withoutLocation, "no location");
+    WarnLeftOut(section, damagedLists, "damaged item list");
+    // A Count that does not fit the entries loses tabs too. The entry numbered Count is the first
+    // one past those it covers.
+    const QString past = QString::number(std::max(count, 0));
+    if (count > MaxEntriesRead)
+        qCWarning(FolderTabsLog, "[%s]: Count reads as %d, only the first %d entries are read",
+                  qUtf8Printable(section), count, MaxEntriesRead);
+    else if (ini.ValueExists(section, QStringLiteral("Path") + past) ||
+             ini.ValueExists(section, QStringLiteral("FullPIDL%1-1").arg(past)))
+        qCWarning(FolderTabsLog, "[%s]: Count reads as %d, but entry %s is present and not read",
+                  qUtf8Printable(section), count, qUtf8Printable(past));
+    qCDebug(FolderTabsLog, "[%s]: %d tab(s) read, current tab %d", qUtf8Printable(section), Count(),
+            FCurrentUsedByClient);
+}
